Recording the sample demos writes straight over the ones already in the game directory. If a run fails, or its demo lacks the end block, the good demo from before is already gone, and a failure in the second run leaves a new "t9" beside a broken "tour". An old demo can also pass for a new one when a run exits cleanly without recording anything. A failed run or an unusable demo should leave both existing demos as they were and no partial demo behind, and success should mean that both were recorded just now. The existing failure messages should stay.

SampleDemos_Record goes through SAMPLE_DEMOS and does everything for one demo before it turns to the next: it writes the script, runs the program, reads the resulting ".dem" and checks it. RunTorvi passes demo.name straight to "+record", so the program presumably opens the real "t9.dem" or "tour.dem" for writing. By the time the checks look at the bytes, whatever was there before has been overwritten. The checks can only report a bad demo. They cannot prevent one from replacing a good one.

The second weakness is in the first check. It asks for exit code 0, a readable file and a non-empty file, but nothing removes an older file before the run. If the program exits cleanly without ever opening the demo, for instance because the level did not load, ReadFile finds last week's "t9.dem". That file is not empty and it ends with the disconnect block, so both checks pass and the function returns true for a demo that it did not record.

Both faults have one cause: the file being checked is the same file that the game uses. So I want each run to record under a scratch name in the same directory, the checks to read that scratch file, and the real names to be touched only after both runs have passed. The scratch name is demo.name with "_new" appended, which gives "t9_new.dem" and "tour_new.dem". That suffix is safe in the argument list, because it contains no space and no leading plus or minus sign that the program might take for an option.

The obvious alternative is to do what the function already does for config.cfg: read the old demos into memory, let the runs overwrite them, and write them back on failure. I decide against it, because an interrupted recording would then lose the old demos together with the process that holds them. With scratch files, an interruption during either run leaves the real demos untouched, and the worst remainder is a scratch file that the next recording removes. The settings file cannot be handled this way, since its name is not ours to choose, so its restore code stays as it is.

Take a directory with good copies of both demos, and suppose that the "t9" run succeeds while the "tour" run exits with 0 but its demo has no end block. Under the present lines the function returns false with "tour.dem lacks its end block", and the directory now holds a new "t9.dem" and a truncated "tour.dem". Under the new lines the return value and the message are the same, but "t9.dem" and "tour.dem" are both the old files, because no rename has happened. The two scratch files are deleted before the function returns.

Now take the stale case: "t9.dem" exists from before, and the run exits with 0 without recording. At present code is 0, ReadFile succeeds on the old file, recorded is not empty and EndsWithDisconnect accepts it, so the loop moves on to "tour". With the scratch name, ReadFile looks for "t9_new.dem", does not find it, and the function fails with "recording t9.dem failed (exit 0; see ...)". That is the message this condition was written to give.

The scratch name only solves the stale case if the scratch file itself cannot be stale. A recording that was killed halfway may leave "t9_new.dem" behind, so I remove it right before the run. A failing unlink with ENOENT is the normal case and is ignored. Any other errno means that an old file may still be there, and then I would rather stop with a reason than run and trust whatever is found afterwards. This check needs cerrno, and strerror in the message needs cstring.

The installation is a second loop over SAMPLE_DEMOS that calls std::rename, which on POSIX replaces an existing target in a single step. Because source and target lie in the same directory, there is no copying between file systems. The two renames together are not atomic, however. If the second one fails after the first succeeded, the directory holds a new "t9.dem" and the old "tour.dem". Both are still complete demos, and the function returns false with the path and the system's reason, so I accept that rather than build a rollback for it.

With the steps separated, the loop body is better as its own function. RecordScratch holds one run with its checks and returns false at the first problem, which replaces the repeated pairs of ok = false and break. The two existing messages keep their wording and still name the real demo, since that is the name a user of the tool knows. The script and the log are still deleted only when the run passes, so the log that a message points to is still there to read.

One visible difference is that a rejected demo no longer stays in the game directory for inspection. I think that is right, because a broken demo among the game's data is what this work is meant to prevent, and the log remains. The cleanup runs after success as well, where the renames have already moved the scratch files away and unlink simply finds nothing. The cost is that a player's own demo called "t9_new" or "tour_new" would be deleted, which seems an acceptable pair of names to reserve.

For the callers nothing changes in the interface. The command line tool recdemos.cpp passes three arguments and tests the returned bool, and test_menu_paths.cpp asserts that the recording succeeds; both still find the demos under their usual names after a success. During the "tour" run of a first recording, "t9.dem" does not exist yet, whereas today it does. The "t9" run of a first recording already starts without that file, so the program probably does not mind.

A test should pin down the failure side, which a check for success does not reach. Passing an executable that exits with 0 and records nothing, in a root that already holds both demos, should return false, leave the bytes of both demos unchanged and leave no "_new.dem" file behind. A second case could use a small script as the executable that writes a valid "t9_new.dem" and a truncated "tour_new.dem", and expect the end block message together with the unchanged old demos. After a success, it is enough to check that both real demos exist and that the scratch names do not.

@@ -1,4 +1,5 @@
-// Recording the sample demos: one headless run of the program per demo.
+// Recording the sample demos: one headless run of the program per demo. The
+// runs record to scratch demos, which replace the real ones when all are good.
 #include "tools/sample_demos.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,6 +52,16 @@
     return true;
 }
 
+// The name a run records under, so that the demo the game plays stays whole
+// until its successor has been checked.
+std::string ScratchName(const SampleDemo& demo) {
+    return std::string(demo.name) + "_new";
+}
+
+std::string DemoPath(const std::string& data, const std::string& name) {
+    return data + "/" + name + ".dem";
+}
+
 // The last block is the one-byte disconnect message the stop writes.
 bool EndsWithDisconnect(const std::string& demo) {
     constexpr size_t BLOCK = 4 + 12 + 1;
@@ -57,7 +70,8 @@
     return end.compare(0, 4, std::string("\x01\0\0\0", 4)) == 0 && end.back() == '\x02';
 }
 
-// Runs torvi in `root` with the script; its output goes to `log`.
+// Runs torvi in `root` with the script, recording to the scratch demo; its
+// output goes to `log`.
 int RunTorvi(const std::string& torvi, const std::string& root, const std::string& script_path,
              const SampleDemo& demo, const std::string& log) {
     std::vector<std::string> env_text = {"TORVI_ROOT=" + root, "TORVI_VIDEO=headless", "TORVI_CLOCK=virtual",
@@ -69,7 +83,7 @@
     std::vector<char*> env;
     for (std::string& kv : env_text) env.push_back(kv.data());
     env.push_back(nullptr);
-    std::string args_text[] = {torvi, "-heapsize", "16000", "-noudp", "+record", demo.name, demo.map};
+    std::string args_text[] = {torvi, "-heapsize", "16000", "-noudp", "+record", ScratchName(demo), demo.map};
     std::vector<char*> argv;
     for (std::string& a : args_text) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -87,6 +101,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Records `demo` to its scratch demo in `data` and checks the result. The
+// script and the log stay behind when that fails.
+bool RecordScratch(const std::string& torvi, const std::string& root, const std::string& data,
+                   const SampleDemo& demo, std::string* error) {
+    const std::string script_path = root + "/.demo_" + demo.name + ".txt";
+    const std::string log = root + "/.demo_" + demo.name + ".log";
+    const std::string scratch = DemoPath(data, ScratchName(demo));
+    // One left by an interrupted recording must not pass for this run's.
+    if (unlink(scratch.c_str()) != 0 && errno != ENOENT) {
+        if (error) *error = "removing " + scratch + " failed (" + std::strerror(errno) + ")";
+        return false;
+    }
+    std::ofstream(script_path) << demo.script;
+    const int code = RunTorvi(torvi, root, script_path, demo, log);
+    std::string recorded;
+    if (code != 0 || !ReadFile(scratch, &recorded) || recorded.empty()) {
+        if (error) *error = std::string("recording ") + demo.name + ".dem failed (exit " + std::to_string(code) + "; see " + log + ")";
+        return false;
+    }
+    if (!EndsWithDisconnect(recorded)) {
+        if (error) *error = std::string(demo.name) + ".dem lacks its end block (see " + log + ")";
+        return false;
+    }
+    unlink(script_path.c_str());
+    unlink(log.c_str());
+    return true;
+}
+
+// Puts the checked scratch demos in the place of the real ones.
+bool InstallScratch(const std::string& data, std::string* error) {
+    for (const SampleDemo& demo : SAMPLE_DEMOS) {
+        const std::string target = DemoPath(data, demo.name);
+        if (std::rename(DemoPath(data, ScratchName(demo)).c_str(), target.c_str()) != 0) {
+            if (error) *error = "replacing " + target + " failed (" + std::strerror(errno) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SampleDemos_Record(const std::string& torvi, const std::string& root, std::string* error) {
@@ -96,24 +150,12 @@
     const bool had_config = ReadFile(config, &kept_config);
     bool ok = true;
     for (const SampleDemo& demo : SAMPLE_DEMOS) {
-        const std::string script_path = root + "/.demo_" + demo.name + ".txt";
-        const std::string log = root + "/.demo_" + demo.name + ".log";
-        std::ofstream(script_path) << demo.script;
-        const int code = RunTorvi(torvi, root, script_path, demo, log);
-        std::string recorded;
-        if (code != 0 || !ReadFile(data + "/" + demo.name + ".dem", &recorded) || recorded.empty()) {
-            if (error) *error = std::string("recording ") + demo.name + ".dem failed (exit " + std::to_string(code) + "; see " + log + ")";
-            ok = false;
-            break;
-        }
-        if (!EndsWithDisconnect(recorded)) {
-            if (error) *error = std::string(demo.name) + ".dem lacks its end block (see " + log + ")";
-            ok = false;
-            break;
-        }
-        unlink(script_path.c_str());
-        unlink(log.c_str());
+        ok = RecordScratch(torvi, root, data, demo, error);
+        if (!ok) break;
     }
+    if (ok) ok = InstallScratch(data, error);
+    // After a failure no scratch demo stays among the game's.
+    for (const SampleDemo& demo : SAMPLE_DEMOS) unlink(DemoPath(data, ScratchName(demo)).c_str());
     // The runs write the settings they ended with; the player's stay.
     if (had_config) std::ofstream(config, std::ios::binary) << kept_config;
     else unlink(config.c_str());
